An operator who finds a passage in the script editor has no direct way to send the prompt there: they must work out its paragraph number and type it into the paragraph box. Add a "Go to cursor" button, also on Ctrl+Return, that jumps the prompt to the paragraph holding the editor's cursor. Its tooltip should say which paragraph that is. If the editor has unsaved edits or does not show the prompted script, leave the prompt alone and say why. When a script from outside the library is shown again, its cursor should stay on the same paragraph number.

The operator's window has two ways to name a paragraph, and they are not connected. The paragraph box takes a number, and committing that number clicks Go. The editor holds the whole script and a text cursor, but no control here takes the cursor's place as a jump target. An operator who has just clicked on a sentence therefore has to turn it into a number by hand, while the presenter waits.

I want a button that reads the cursor and sends the same kind of command that the window already uses for its jumps. A `remote::Command` of kind `jump` with its `paragraph` set goes through `send`, so a refusal from the prompt appears in the message line as it does for the other controls. Calling `PromptView::jumpToParagraph` directly would be shorter, but it would bypass `PromptRemote`, and the window is designed so that the operator and a phone remote agree on what a command does.

Another option is to let the paragraph box follow the cursor, so that the existing Go does the work. I reject it because the box is something the operator types into. A cursor movement would overwrite a number they had prepared, and a commit in the box already triggers a jump. A separate button leaves the box's behaviour as it is.

The cursor's paragraph is only meaningful when the editor and the prompt hold the same text. With unsaved edits they may not. Suppose the operator inserts two lines near the top and leaves the cursor on what is now the editor's paragraph 12. In the prompt the same words are still paragraph 10, so sending 12 would put the presenter two paragraphs too far on. I refuse in that case and ask for a save, which is safer than a guess on a live screen. Saving automatically would change a file the operator has not decided to save.

The editor can also show a different script from the one being prompted. `ScriptEditor` can save a conflicting text as a new script, and it probably stays on that new file afterwards; opening a script can also fail. So I compare `editor.fileName()` with the file name of the prompted path. For a script outside the library the expected name is empty, because `showScript` uses the editor's text widget directly in that case. When the names differ, the button reports that the editor does not show the prompted script, and no command is sent.

Reading the paragraph needs two sources. For a library script, `currentParagraph()` is the right call, since a script too large to edit is shown in a separate read-only view and the paragraph is then chosen by a click. For an outside script I read `blockNumber()` from the text cursor, because that text is placed straight into the plain text widget. Both count from 0, while the command counts from 1, so a cursor in block 11 gives `paragraph` 12.

This check is needed twice: when the button is pressed, and when its tooltip is written. I put it in one small function in the anonymous namespace, returning either a paragraph or a reason. The class declaration then stays as it is, and the tooltip and the click apply the same rules. The click evaluates the check afresh and does not rely on the tooltip, which is only as recent as the last `refresh`.

The button joins `buttons_`, so the existing loop in `refresh` enables it while prompting and disables it otherwise. It takes no focus, like Go and Stop prompting, so pressing it leaves the keyboard in the editor. The shortcut is Ctrl+Return, which is not among the keys `PromptView` describes for itself, and a disabled button does not answer its shortcut. `refresh` must not set the button's text again, because `QAbstractButton::setText` resets the shortcut; it only sets the tooltip.

Outside scripts need one more thing. `showScript` fills the editor with `setPlainText`, which puts the cursor back at the start. It probably runs again for each new version of such a script. With the cursor in block 11 of a 40-paragraph script, a reload today leaves it in block 0. That mattered little before, but the new button would then send the presenter back to paragraph 1. I therefore record the block number before the text is replaced, provided the path is the same, and restore it afterwards.

The restored number has to be limited to the new text. If the new version has 40 blocks, the smaller of 11 and 39 is 11, and the button still goes to paragraph 12. If it has shrunk to 8 blocks, the smaller of 11 and 7 is 7, and the cursor lands on the last paragraph, number 8. Lines inserted above the cursor do shift which words that number refers to. Following the words themselves would need a comparison of the two texts, which I leave out; the tooltip at least states the number. When a different path is shown, the recorded value is 0 and the cursor stays at the start.

One assumption remains: an editor block and a prompt paragraph are taken to be the same thing. `TextBlocks` cuts a line longer than 16 KB into pieces, so numbers after such a line differ. The shading of the reading paragraph probably rests on the same correspondence, so the button is no less exact than what the window already shows. There is also probably a short moment after a save before the prompt has taken the new text.

A test should place the cursor in a later paragraph of a prompted library script, click "Go to cursor", and check that `currentParagraph()` of the view matches. A second should modify the text first and check that the position is unchanged and `message()` asks for a save. A third should show an outside script twice with the cursor away from the start, and check that the cursor's block survives, including with a shorter second version.

@@ -3,6 +3,8 @@
  * line, the script editor, and a side column with the current lines, the sections, the buttons,
  * the speed and paragraph boxes and the remote's QR panel. Each control builds a remote::Command
  * and passes it to PromptRemote::apply through send, which shows any failure and refreshes.
+ * Go to cursor jumps to the paragraph the editor's cursor is in, and sends nothing while the
+ * editor's paragraphs may not be the prompt's (see cursorPlace).
  * refresh redraws everything from the remote's snapshot and the prompt view, and shades the
  * reading paragraph and line through highlight. Refreshes come from a one-second clock timer, a
  * 100 ms single-shot timer that coalesces remote changes, each show, and each command.
@@ -45,6 +47,30 @@
             .arg(minutes, 2, 10, QLatin1Char('0'))
             .arg(rest, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// Where the editor's cursor is in the prompt.
+struct CursorPlace {
+    int paragraph = 0;  // counted from 1, as commands count; 0 when there is a problem
+    QString problem;    // why the place cannot be told, in words; empty when it can
+};
+
+// The cursor's place in the script prompted from `path`, which is the library's or not.
+CursorPlace cursorPlace(const ScriptEditor& editor, const QString& path, bool inLibrary) {
+    // The editor has no file open while it shows a script from outside the library. It may have
+    // another one open than the prompt's, as after a conflict saved as a new script.
+    const QString expected = inLibrary ? QFileInfo(path).fileName() : QString();
+    if (editor.fileName() != expected)
+        return {0, QStringLiteral("The editor does not show the script being prompted.")};
+    // Unsaved lines above the cursor would make its number another paragraph of the prompt.
+    if (editor.isModified())
+        return {0, QStringLiteral("Save the script first (Ctrl+S): with unsaved edits its "
+                                  "paragraphs may not be the prompt's.")};
+    // A library script may show in the editor's read-only view, which currentParagraph knows of;
+    // an outside one is always in the text widget.
+    const int fromZero = inLibrary ? static_cast<int>(editor.currentParagraph())
+                                   : editor.text()->textCursor().blockNumber();
+    return {fromZero + 1, QString()};
 }
 
 // Script text goes into rich-text labels, so markup characters must be escaped.
@@ -184,6 +210,23 @@
     // Pressing Enter in the box, or leaving it, clicks Go, so committing a number jumps to it.
     connect(paragraph_, &QSpinBox::editingFinished, go, &QPushButton::click);
     paragraphRow->addWidget(go);
+    // refresh finds this button by its text and keeps its tooltip naming the paragraph.
+    auto* toCursor = new QPushButton(QStringLiteral("Go to cursor"), this);
+    toCursor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    toCursor->setFocusPolicy(Qt::NoFocus);
+    buttons_ << toCursor;
+    connect(toCursor, &QPushButton::clicked, this, [this] {
+        const CursorPlace place = cursorPlace(*editor_, path_, inLibrary(path_));
+        if (!place.problem.isEmpty()) {
+            message_->setText(place.problem);
+            message_->show();
+            return;
+        }
+        remote::Command command;
+        command.kind = remote::CommandKind::jump;
+        command.paragraph = place.paragraph;
+        send(command);
+    });
     auto* leave = new QPushButton(QStringLiteral("Stop prompting"), this);
     leave->setToolTip(QStringLiteral("Back to the library on both screens"));
     leave->setFocusPolicy(Qt::NoFocus);
@@ -208,6 +251,7 @@
     side->addLayout(controls);
     side->addLayout(speedRow);
     side->addLayout(paragraphRow);
+    side->addWidget(toCursor);
     side->addWidget(leave);
     side->addWidget(remotePanel_);
 
@@ -307,6 +351,9 @@
 }
 
 void OperatorWindow::showScript(const QString& path) {
+    // The same script shown again keeps the cursor's paragraph (used for outside scripts, whose
+    // text is set anew below).
+    const int keptBlock = path == path_ ? editor_->text()->textCursor().blockNumber() : 0;
     path_ = path;
     const QFileInfo info(path);
     if (inLibrary(path)) {
@@ -325,6 +372,12 @@
             // is being prompted.
             script->forEachPiece([&text](std::string_view piece) { text.append(piece); });
             editor_->text()->setPlainText(QString::fromStdString(text));
+            // setPlainText puts the cursor at the start; a shorter text takes its last paragraph.
+            if (keptBlock > 0) {
+                const QTextDocument* document = editor_->text()->document();
+                const int block = std::min(keptBlock, document->blockCount() - 1);
+                editor_->text()->setTextCursor(QTextCursor(document->findBlockByNumber(block)));
+            }
         }
         // Marked unmodified, so loading the text does not count as an edit.
         editor_->text()->document()->setModified(false);
@@ -413,6 +466,16 @@
     // While prompting every control works; otherwise only Stop prompting stays enabled.
     for (QPushButton* button : buttons_)
         button->setEnabled(prompting || button->text() == QLatin1String("Stop prompting"));
+    // Where Go to cursor would jump, or why it would not. Only the tooltip is set: setting a
+    // button's text drops its shortcut.
+    if (QPushButton* toCursor = button(QStringLiteral("Go to cursor"))) {
+        const CursorPlace place = cursorPlace(*editor_, path_, inLibrary(path_));
+        toCursor->setToolTip(place.problem.isEmpty()
+                                 ? QStringLiteral("To paragraph %1, where the editor's cursor is "
+                                                  "(Ctrl+Return)")
+                                       .arg(place.paragraph)
+                                 : place.problem);
+    }
 
     // The lines read now and next.
     QString lines;
